The frame read tests use a 200000-byte file, so every range they check lies inside the first 1 MiB block that the reader serves. A mistake in joining the bytes of two blocks would pass unnoticed. Please cover frame ranges that meet a block boundary: one that ends on it, one that starts on it, a single frame split by it, and one that takes in a whole block and parts of both neighbours. Also cover consecutive requests that run on into the third block. A failing range should be identified by a readable description.

The reader serves byte ranges from 1 MiB blocks kept in the host's block cache, so a request for frames may have to be put together from two or more blocks. The present tests never reach that situation. `kFileSize` is 200000, and the comment above it gives the furthest range as 8192 frames of 18 bytes, ending at byte 147640. The first block ends at 1048576, so all three ranges in the loop are served from block 0.

That matters because the join is where frame arithmetic and block arithmetic meet. A copy that restarts at the wrong destination offset, or that takes the second part from the wrong place in the next block, would still satisfy every range tested today. The fixture's pattern is built to expose such copies, since it differs between the same offset of different blocks, but it can only help when a range touches more than one block.

The file therefore has to grow first. I make it two whole blocks plus 200000 bytes, which is 2297152 bytes, so that a range can cross one boundary or two. The furthest range I plan is 140000 frames of 8 bytes from frame 130000 with the data at byte 44. It starts at 1040044 and ends at 2160044, which is inside the new size, so the comment's promise that no expected byte is a zero from past the end still holds once its numbers are updated. Writing a second, larger file only for the new ranges is possible, but a single size keeps the expected bytes simple, and about 2 MiB per test is little to write.

The boundary positions follow from the layouts. With 16-bit stereo and data at byte 44, frame 262133 starts at 44 + 1048532 = 1048576, exactly the start of block 1, and the 100 frames from 262033 end at that same byte. Those two cases catch an off-by-one in choosing the block. With 24-bit stereo a frame is 6 bytes, and frame 174755 starts at 1048574, so two of its bytes lie in block 0 and four in block 1. The 140000-frame range covers all of block 1 and part of each neighbour, which needs a copy that continues past a second block.

To see the difference, take frame 262133 of 16-bit stereo. Against the 200000-byte file its offset is far past the end, so the expected bytes would all be zero and the comparison would say nothing about the placement of data. Against the larger file the expectation is 400 pattern bytes from offset 1048576. The existing range from frame 1000 still starts at byte 4044 and expects the same bytes as before.

The trace needs to change as well. It is `bytesPerSample * 100 + channels`, which gives 202 for any 16-bit stereo range, and three of the ranges would then share that number. I give each case a `what` text and trace that, so a failure names the boundary it concerns. The list becomes a named array because seven described cases no longer read well inside the loop header.

Single ranges on one open file mostly meet blocks that an earlier case has already brought in. I also want a walk on a freshly opened file, in order, because the reader starts reading ahead when its blocks are read in sequence. Requests of 5461 frames of 6 bytes are 32766 bytes each, the whole frames that fit in the handler's 32768-byte block. The request from frame 174752 starts at 1048556 and crosses the first boundary in the middle of a frame. The last one starts at 2097068 and ends at 2129834, so it crosses the second boundary and stays below the furthest range named in the comment.

Each step of the walk should pin the result, the delivered frame count and every byte, so that a gap or a repeat between requests shows at the position where it happens. I leave the number of cache lookups unchecked, because read-ahead probably influences it and the promise here concerns bytes. The chosen positions do depend on blocks of 1 MiB, so the comment beside them states where the blocks end.

@@ -24,9 +24,10 @@
         path = dir.File("frames.bin");
         WritePatternFile(path, kFileSize);
     }
-    // Larger than the furthest range read here: 8192 frames of 18 bytes from byte 58 + 7 * 18 =
-    // 184 end at 147640, so no expected byte is a zero from past the end.
-    static constexpr int64_t kFileSize = 200000;
+    // Two whole 1 MiB blocks of the reader and part of a third, so that a range can cross one block
+    // boundary or two. Larger than the furthest range read here: 140000 frames of 8 bytes from byte
+    // 44 + 130000 * 8 = 1040044 end at 2160044, so no expected byte is a zero from past the end.
+    static constexpr int64_t kFileSize = 2 * kMiB + 200000;
     std::string path;
 };
 
@@ -36,13 +37,24 @@
     AudioHandler handler(2);
 
     struct Case {
+        const char* what;
         uint32_t bytesPerSample, channels;
         int64_t dataOffset, position;
         uint32_t frames;
     };
-    // 16-bit stereo with its data at byte 44: frame 1000 starts at 4044.
-    for (const Case& c : {Case{2, 2, 44, 1000, 1000}, Case{3, 6, 58, 7, 8192}, Case{1, 1, 44, 0, 1}}) {
-        SCOPED_TRACE(c.bytesPerSample * 100 + c.channels);
+    // 16-bit stereo with its data at byte 44: frame 1000 starts at 4044, and frame 262133 at
+    // 1048576, where the reader's second block starts. The split 24-bit frame starts at 1048574.
+    const Case cases[] = {
+        {"16-bit stereo", 2, 2, 44, 1000, 1000},
+        {"24-bit, six channels", 3, 6, 58, 7, 8192},
+        {"one 8-bit mono frame", 1, 1, 44, 0, 1},
+        {"ends where a block ends", 2, 2, 44, 262033, 100},
+        {"starts where a block starts", 2, 2, 44, 262133, 100},
+        {"one frame split between two blocks", 3, 2, 44, 174755, 1},
+        {"a whole block and part of both neighbours", 4, 2, 44, 130000, 140000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         handler.bytesPerSample = c.bytesPerSample;
         handler.sourceChannels = c.channels;
         handler.dataOffset = c.dataOffset;
@@ -55,6 +67,32 @@
         EXPECT_EQ(framesRead, c.frames);
         EXPECT_TRUE(destination ==
                     Pattern(c.dataOffset + c.position * frameBytes, destination.size(), kFileSize));
+    }
+}
+
+// Requests that follow one another on a freshly opened file, until one has passed into the third
+// block: no byte is lost or repeated between requests or between blocks.
+TEST_F(ReadWaveFramesTest, ConsecutiveRequestsContinueAcrossBlocks) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    constexpr int64_t kDataOffset = 44;
+    constexpr uint32_t kFrameBytes = 6;
+    // The whole frames in 32768 bytes. The request from frame 174752 starts at byte 1048556 and
+    // crosses the first block boundary inside a frame.
+    constexpr uint32_t kFrames = 5461;
+    AudioHandler handler(2);
+    handler.bytesPerSample = 3;
+    handler.sourceChannels = 2;
+    handler.dataOffset = kDataOffset;
+    for (int64_t position = 0; kDataOffset + position * kFrameBytes < 2 * kMiB; position += kFrames) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> destination(size_t{kFrames} * kFrameBytes);
+        uint32_t framesRead = 0;
+        ASSERT_EQ(ReadWaveFrames(file.Reader(), &handler, position, kFrames, destination.data(), &framesRead),
+                  resOk);
+        EXPECT_EQ(framesRead, kFrames);
+        EXPECT_TRUE(destination ==
+                    Pattern(kDataOffset + position * kFrameBytes, destination.size(), kFileSize));
     }
 }
 
